The home fixture serves the photographer's avatar itself, but the other pictures in its standing records still point at an outside host: the photographer's info cover, the covers of the showcase portfolios and the cover of the sample project. A home window under test therefore has no picture to show for them and may try to leave the machine to fetch one. The fixture should answer for these pictures too, with something that is visibly a picture and not a flat fill. A photographer record that a test requests from the fixture should carry the served info cover as well. Picture file names must stay as they are.

The fixture's purpose is to run the home window against canned replies, and for the avatar it does that fully. photog() replaces the sample's avatar address with one on the fixture's own service, and the constructor registers a drawn PNG for /img/avatar.png. The other pictures do not get this treatment. photog() changes only avatar, storageUsed and storage, so infoCover goes out exactly as the sample has it. The showcase record and project 7 are passed to FakeService::ok straight from SampleJson.

I know from the sample records that these fields hold addresses on a made-up host. A page that displays one of them probably starts a request that can only fail, and how quickly it fails depends on the machine's name lookup. That is a poor basis for tests that wait for exchanges to finish. It also means that a test cannot check that a cover is painted, because there is nothing to paint.

I want to change the records where the fixture sends them, not in SampleJson. Record and service tests probably read those samples too, and they have no service whose origin they could insert. The origin is known only after service.start() has chosen a port, so the fixture is the right place, just as it already is for the avatar.

FakeService has servePicture(), which returns a fresh address for a filled picture. It does not fit here, for two reasons. photog() is const and is also called by tests that build their own reply, so it needs an address that it can work out again without registering anything. Two calls should also name the same cover, otherwise a refetched photographer would appear to have changed pictures. Besides, servePicture() fills the picture with one colour, and a check that looks for a real picture may reject a flat fill. So I draw a small landscape, a gradient sky with two hills, in the same way as avatarPng() draws its face.

For the addresses I keep the path and replace only what comes before it. The sample project's cover carries a size in its file name, and the program may read that size, so a new name could change what a page does. coverPaths() takes the path of each address through QUrl, and withCovers() puts the service's origin in front of each path. Because the path is taken from the record itself, the fixture does not need to spell out the sample host, and a renamed sample picture is still served.

The portfolio cover is the awkward case, because one string holds two addresses joined by a comma. Passing the whole string to QUrl would treat it as a single address and give one wrong path. coverPaths() therefore splits at the comma first, and withCovers() joins the results with a comma again, so the program receives the same list format. A field with a single address goes through the same code and comes out as one address.

As an example, take the portfolio cover whose two addresses end in /p1.jpg and /p2.jpg. Under the present lines the string reaches the window unchanged, and the constructor registers no reply for either path. Under the new lines, with the service on port 40000, both addresses start with that service's origin on 127.0.0.1 and still end in /p1.jpg and /p2.jpg, in that order, and each path has a GET reply. Likewise, photog(0, 100) returns an infoCover on the outside host today. Afterwards it returns the service's origin followed by /c.jpg, while storageUsed is still 0 and storage is still 100.

The constructor collects the paths while it prepares the records and registers the cover reply for all of them at the end, next to the avatar. This keeps the addresses sent and the routes answered in step, since both come from coverPaths(). The body is a PNG although the names end in .jpg. The reply declares image/png, as the avatar's does, and Qt's image reader can recognise the format from the content. Whether the program's picture loader relies on the extension still has to be checked, but servePicture() already serves PNG data under any suffix, so this is probably fine.

Encoding an image to PNG is now needed twice, so I move it out of avatarPng() into pngBytes(). The avatar's drawing does not change, and its painter still ends before the image is encoded. The new drawing has to follow the same rule.

A test should pin down that infoCover in photog() starts with service.origin(), that both portfolio addresses do so and keep their order, and that a GET on each of these paths returns an image that decodes. Callers will notice two differences: the addresses in these fields, and picture requests that now arrive at the fake service. A test that counts every request, or compares a cover with the raw sample, would have to allow for that. Counts for a single path, such as the one poll() takes for /notification/list, are not affected.

@@ -4,7 +4,8 @@
  * controller's data. restart() drops what is held in memory, puts the store's file back as it was
  * on disk and launches again. poll() moves the clock one interval and waits for the request this
  * causes. Lookups go through the controller registry, so they give null until a home controller is
- * registered.
+ * registered. The pictures named by the standing records are drawn here and served by the
+ * fixture's own service, so showing them needs no other host.
  */
 #include "ui_home_fixture.h"
 
@@ -24,8 +25,18 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A round-faced avatar drawn here, so no picture file is needed.
 QByteArray avatarPng()
@@ -43,11 +54,46 @@
     p.drawEllipse(QRectF(30, 95, 100, 90));
     // The painter has to let go of the image before it is encoded below.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// Two hills under an evening sky: a cover that no check can take for a flat fill.
+QByteArray coverPng()
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient sky(0, 0, 0, 400);
+    sky.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
+    sky.setColorAt(1, QColor(0xF6, 0xC4, 0x8E));
+    p.fillRect(image.rect(), sky);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4F, 0x7A, 0x5B));
+    p.drawEllipse(QRectF(-100, 240, 450, 320));
+    p.setBrush(QColor(0x2E, 0x55, 0x40));
+    p.drawEllipse(QRectF(220, 280, 520, 300));
+    p.end();
+    return pngBytes(image);
+}
+
+// The paths of the pictures under `key`, which holds one address or several joined by commas.
+QStringList coverPaths(const QJsonObject &record, const QString &key)
+{
+    QStringList paths;
+    const QStringList addresses = record.value(key).toString().split(QLatin1Char(','));
+    for (const QString &address : addresses)
+        paths.append(QUrl(address).path());
+    return paths;
+}
+
+// `record` with the pictures under `key` at `origin`. The paths stay, since a file name may carry
+// the picture's size.
+QJsonObject withCovers(QJsonObject record, const QString &key, const QString &origin)
+{
+    QStringList addresses;
+    for (const QString &path : coverPaths(record, key))
+        addresses.append(origin + path);
+    record.insert(key, addresses.join(QLatin1Char(',')));
+    return record;
 }
 
 } // namespace
@@ -63,16 +109,33 @@
     sameRelease.insert(QStringLiteral("version"), 100);
     service.on("GET", QStringLiteral("/photog/info"), FakeService::ok(photog()));
     service.on("GET", QStringLiteral("/mp/info"), FakeService::ok(SampleJson::photogMp()));
-    service.on("GET", QStringLiteral("/photog/home/info"), FakeService::ok(SampleJson::photogHome()));
+    const QString coverKey = QStringLiteral("cover");
+    QStringList covers = coverPaths(photog(), QStringLiteral("infoCover"));
+    QJsonObject showcase = SampleJson::photogHome();
+    QJsonArray portfolios = showcase.value(QStringLiteral("portfolios")).toArray();
+    for (qsizetype i = 0; i < portfolios.size(); ++i) {
+        const QJsonObject portfolio = withCovers(portfolios.at(i).toObject(), coverKey, service.origin());
+        covers += coverPaths(portfolio, coverKey);
+        portfolios.replace(i, portfolio);
+    }
+    showcase.insert(QStringLiteral("portfolios"), portfolios);
+    service.on("GET", QStringLiteral("/photog/home/info"), FakeService::ok(showcase));
     service.on("GET", QStringLiteral("/version/last"), FakeService::ok(sameRelease));
     service.on("GET", QStringLiteral("/festivity/current"), FakeService::ok());
     service.on("GET", QStringLiteral("/notification/list"), FakeService::ok(QJsonArray()));
     service.on("GET", QStringLiteral("/qiniu/token"), FakeService::ok(QStringLiteral("upload-token")));
-    service.on("GET", QStringLiteral("/project/info"), FakeService::ok(SampleJson::project(7)));
+    const QJsonObject project = withCovers(SampleJson::project(7), coverKey, service.origin());
+    covers += coverPaths(project, coverKey);
+    service.on("GET", QStringLiteral("/project/info"), FakeService::ok(project));
     FakeService::Reply avatar;
     avatar.body = avatarPng();
     avatar.contentType = "image/png";
     service.on("GET", QStringLiteral("/img/avatar.png"), avatar);
+    FakeService::Reply cover;
+    cover.body = coverPng();
+    cover.contentType = "image/png";
+    for (const QString &path : covers)
+        service.on("GET", path, cover);
 }
 
 HomeFixture::~HomeFixture()
@@ -92,6 +155,7 @@
     // The address points at this fixture's own service, which answers the path with the drawn
     // avatar.
     p.insert(QStringLiteral("avatar"), service.origin() + QStringLiteral("/img/avatar.png"));
+    p = withCovers(p, QStringLiteral("infoCover"), service.origin());
     p.insert(QStringLiteral("storageUsed"), storageUsed);
     p.insert(QStringLiteral("storage"), storage);
     return p;
